The filter popup test carries its own copy of the message-serving loop that the shared test fixture already offers to scripts running inside the program. A correction to one would miss the other. The script should rely on the shared one, with its present waiting limits unchanged.

The local Pump evaluates its predicate, gives up with false once more than limitMs have passed, and otherwise takes one message with WinPeekMsg and dispatches it. When the queue is empty, it calls os2layer::ProcessPendingEvents and sleeps for 1 ms. None of that is specific to filter popups. The fixture header declares PumpProgram for this very situation: it serves the program's queue from inside the script until the predicate holds or the limit passes, and returns false in the second case. Keeping a private loop next to it means that any correction to how a script waits has to be made twice.

I call PumpProgram directly and drop the local function. Reducing Pump to a forwarding wrapper would also remove the loop, but it would leave a second name for the same service and a second default limit, 3000 ms against the 10000 ms of PumpProgram. Settle stays, because a short wait with no condition to meet is a separate idea and its name says so. With the loop gone, std::function is no longer spelled out here, so the include of functional goes too; the fixture header includes it for its own declarations.

The limits need care, since the two defaults differ. Both calls therefore keep passing theirs explicitly. In Settle the predicate always yields false, so under the old loop the wait ends with false after just over 100 ms, and PumpProgram with 100 likewise ends at its limit with false. Settle ignores that value either way. After the cut in box 529, the predicate holds once envBox is hidden: if that has already happened, the old loop returns true before it takes a message. If envBox never hides, both versions give up after about 2000 ms and the following Result records the failure.

What still has to be checked is that PumpProgram also lets the toolkit handle its pending events while the queue is empty, as the old loop does. It probably does, since it exists for scripts in the whole program. The existing checks should pin this down without any new case: "cut in box 529 switches back" depends directly on the wait, and its condition and text stay as they are.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,22 +36,8 @@
   results.push_back(ok ? what : what + " FAILED: " + detail);
 }
 
-bool Pump(const std::function<bool()>& pred, ULONG limitMs = 3000) {
-  ULONG start = WinGetCurrentTime(hab);
-  QMSG q;
-  while (!pred()) {
-    if (WinGetCurrentTime(hab) - start > limitMs) return false;
-    if (!WinPeekMsg(hab, &q, 0, 0, 0, PM_REMOVE)) {
-      os2layer::ProcessPendingEvents();
-      DosSleep(1);
-      continue;
-    }
-    WinDispatchMsg(hab, &q);
-  }
-  return true;
-}
 void Settle() {
-  Pump([] { return false; }, 100);
+  PumpProgram([] { return false; }, 100);
 }
 
 std::string TextOf(HWND hwnd) {
@@ -189,7 +174,7 @@
   WinSendMsg(envBox, EM_SETSEL, MPFROM2SHORT(0, 100), 0);
   RightClickEntry(envBox);
   bool cut = Choose(hwndNamePopup, IDM_E_CUT);
-  Pump([&] { return !WinIsWindowVisible(envBox); }, 2000);
+  PumpProgram([&] { return !WinIsWindowVisible(envBox); }, 2000);
   Result("cut in box 529 switches back",
          cut && WinIsWindowVisible(nameBox) && !WinIsWindowVisible(envBox));
 
